Very long and very early times break call contexts. `withTimeout` and `waitFor` add the given duration to the current time with no range check, so `std::chrono::nanoseconds::max()`, a natural way to say "no limit", overflows and can land in the past. The new context may then be done immediately, or the wait may end at once. `applyTo` has the same problem when it moves a deadline to the system clock. A very long timeout should act as a distant one, and a deadline far in the past should reach the gRPC call as already expired. Ordinary durations must behave as they do today.

The weakness is in plain time arithmetic. `withTimeout` computes `Clock::now()` plus the converted `d` and passes the sum to `withDeadline`. `waitFor` computes `until` the same way. `Clock` is `std::chrono::steady_clock`, whose durations are normally signed 64-bit nanosecond counts, so a `d` near the top of the range does not fit once the current reading is added. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative count, which is a time long past.

Take a steady clock reading of 1000000000000 ns, which is 1000 seconds, and call `withTimeout(std::chrono::nanoseconds::max())`. The duration is 9223372036854775807 ns, and the wrapped sum is -9223371036854775809 ns. The caller asks for the longest possible timeout and gets a context that is already past its deadline. With a saturating sum, the deadline becomes `Clock::time_point::max()`, which the clock does not reach in practice.

`waitFor` fails more quietly. On a context that is neither cancelled nor past a deadline, a wrapped `until` ends the wait at once, and the result says that the context is not done. The clock code uses `if (ctx.waitFor(d)) return ctx.err();`, so a false result there means that the time has elapsed normally. An endless sleep would therefore look like a completed one. After the change, `until` sits at the end of the clock's range, and the existing clamp to `deadline_` still shortens it when the context has a deadline.

`applyTo` needs separate care, because it adds the remaining time to a different clock. The system clock counts from 1970, so its reading is far larger than a typical steady clock reading. Suppose that `left` is 8000000000000000000 ns and the system clock reads 1700000000000000000 ns. That deadline fits on the steady clock, but the system sum of 9700000000000000000 ns exceeds the 64-bit maximum and wraps to -8746744073709551616 ns. Fixing `withTimeout` alone would thus leave the call with a wrong deadline, so the addition on the system clock has to saturate too.

The other end of the range matters as well. `withDeadline` accepts any time point, including `Clock::time_point::min()`, and subtracting a positive clock reading from that underflows. A `withTimeout(std::chrono::nanoseconds::min())` gives a deadline that still fits, but it underflows in `applyTo` as soon as the clock has advanced. The subtraction that computes the remaining time therefore needs the same protection as the additions.

Saturating is not quite enough for such an early deadline. Its equivalent on the system clock lies before the epoch, and as I understand gRPC's conversion, a negative time is taken as no deadline at all. That would turn an expired context into an unlimited call. I therefore raise any such time to the epoch, which is still decades in the past. A deadline that expired a second ago keeps its exact translated value, because its system time is well after the epoch.

All of this can rest on one small function, `clampedSum`, which checks the room left before it adds. For a positive second operand it compares the first with `Duration::max() - b`, and for a negative one with `Duration::min() - b`. Neither subtraction can overflow under its sign condition. `fromNow` applies the sum to the current reading of a chosen clock, and `timeLeft` applies it to a deadline and the negated steady reading. These helpers are internal to this translation unit, so no header has to change.

I considered capping `d` at some generous value, such as a few years, at the top of `withTimeout` and `waitFor`. That would be shorter, but it would change the deadline for long durations that work today, and it would not help with a time point passed straight to `withDeadline`. Leaving the deadline unset for an oversized timeout is another option, but then `deadline()` would report nothing although the caller did set a timeout. Saturation keeps the value present and ordered correctly against every other deadline.

Once far time points are legitimate values, `CancelState::waitUntil` must cope with them. It hands `t` directly to the condition variable's `wait_until`, and some standard library versions translate a steady time point to the system clock inside that call. A `t` at the maximum could overflow there, so the bug would move instead of disappearing. I prefer to wait in steps of at most an hour and check the clock again after each step. This covers a `t` just below the maximum as well, which a special case for exactly `Clock::time_point::max()` would miss.

The stepped loop keeps the contract of `waitUntil`. It holds the same lock and tests `cancelled_` before every sleep, so a cancel that has already happened returns true without waiting. A notification still wakes the condition variable immediately, so the hour bounds only how often an undisturbed waiter wakes up, not how late it sees a cancel. If `t` has already passed, the loop body does not run and the function returns the current `cancelled_`, which is what the predicate form gives as well.

For ordinary input nothing should move. With the steady clock at 1000 seconds, a five-second timeout gives 1005 seconds both before and after, since `clampedSum` falls through to the plain addition. Negative timeouts of normal size still yield a past deadline, and the order of the two clock readings in `applyTo` stays the same. Durations that overflow in a caller's own conversion to nanoseconds are a separate matter, because the damage is done before these functions run.

Tests should pin both ends of the range. A context from `withTimeout(std::chrono::nanoseconds::max())` should not be done, and after `applyTo` the call's deadline should lie in the future. The same timeout taken from a parent with a short deadline should keep the parent's deadline. A context built with `Clock::time_point::min()` should be done, and its call deadline should be past but not before the epoch. For waiting, a maximal `waitFor` on a cancellable context should block until another thread cancels it and then return true.

@@ -4,6 +4,8 @@
  * cancels every context that holds it. onCancel leaves callbacks in each state until cancel() runs
  * them or a Registration's destructor removes them. applyTo ties a gRPC call to this, and
  * signalContext turns SIGINT and SIGTERM into a cancel through a pipe and a reader thread.
+ * Times too far off for a clock to hold are kept at the end of its range, so a huge timeout means a
+ * distant deadline and never one that has wrapped into the past.
  */
 #include "cli/internal/callctx/callctx.h"
 
@@ -67,7 +69,12 @@
   // Waits until cancelled or the time point; true when cancelled.
   bool waitUntil(Clock::time_point t) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_until(lock, t, [&] { return cancelled_; });
+    // Waits in steps of at most an hour. The library may convert the time point to another clock,
+    // where one near the end of the range would overflow.
+    for (auto now = Clock::now(); !cancelled_ && now < t; now = Clock::now()) {
+      cv_.wait_until(lock, std::min(t, now + std::chrono::hours(1)));
+    }
+    return cancelled_;
   }
 
  private:
@@ -79,6 +86,32 @@
   std::map<uint64_t, std::function<void()>> fns_;
 };
 
+namespace {
+
+// a + b, held at the largest or the smallest duration where the plain sum would overflow. The
+// subtractions cannot overflow themselves, given the sign of b.
+template <class Duration>
+Duration clampedSum(Duration a, Duration b) {
+  if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+  if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+
+// The time d from now on clock C, or the end of C's range when d reaches past it.
+template <class C>
+typename C::time_point fromNow(std::chrono::nanoseconds d) {
+  auto step = std::chrono::duration_cast<typename C::duration>(d);
+  return typename C::time_point(clampedSum(C::now().time_since_epoch(), step));
+}
+
+// The time left until deadline, negative once it has passed. Clamped as well, because the earliest
+// time points lie further back from now than a duration can count.
+Clock::duration timeLeft(Clock::time_point deadline) {
+  return clampedSum(deadline.time_since_epoch(), -Clock::now().time_since_epoch());
+}
+
+}  // namespace
+
 // The weak pointers do not keep a state alive; if the state is gone, there is nothing left to
 // remove.
 Registration::~Registration() {
@@ -107,7 +140,9 @@
 
 Context Context::withTimeout(std::chrono::nanoseconds d) const {
   // A negative d gives a deadline already past, so the context is done at once.
-  return withDeadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(d));
+  // A d too long for the clock, such as nanoseconds::max(), gives the clock's last time point,
+  // which is never reached in practice.
+  return withDeadline(fromNow<Clock>(d));
 }
 
 Context Context::withDeadline(Clock::time_point deadline) const {
@@ -142,7 +177,8 @@
 }
 
 bool Context::waitFor(std::chrono::nanoseconds d) const {
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
+  // A d too long for the clock waits for its last time point instead of returning at once.
+  auto until = fromNow<Clock>(d);
   // Clamped to the deadline, so a wait reaching it returns true.
   if (deadline_ && *deadline_ < until) until = *deadline_;
   if (cancels_.empty()) {
@@ -188,10 +224,12 @@
   for (const auto& [k, v] : metadata_) call.AddMetadata(k, v);
   if (deadline_) {
     // The remaining steady-clock time is moved onto the system clock that set_deadline takes; an
-    // expired deadline gives a time already past.
-    auto left = *deadline_ - Clock::now();
-    call.set_deadline(std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
+    // expired deadline gives a time already past. The system clock's reading is usually the larger
+    // one, so a deadline that fits the steady clock may still have to be clamped here.
+    auto left = timeLeft(*deadline_);
+    auto when = fromNow<std::chrono::system_clock>(left);
+    // Never before the epoch: gRPC does not take a negative time as one already past.
+    call.set_deadline(std::max(when, std::chrono::system_clock::time_point{}));
   }
   // Holds call by reference, so the registration must be destroyed before call is, as the call
   // template does.
